The scheduler road test saves a schedule, but no case opens one again through the scheduler's own File menu. A break there, or a cancelled file question that disturbs the grid, would go unnoticed. Please cover that road: save two rows, close the window, open a fresh one, cancel once, then choose the file, find the rows back and see them play.

The level checks also have a hole. When a run gives up waiting, only the USB-DMX level is reported, so Art-Net can lag behind and the check still passes. Both outputs should count.

The helper `runUntil` ticks the schedule until a channel shows the wanted level at both outputs, and it gives up after 200 ticks. Its loop condition is right, because it requires `level(channel) == wanted` and `artNet(channel) == wanted` together. The weakness is in what it returns after giving up, which is `level(channel)` alone, the level of the USB-DMX interface. The caller then compares that single number with the wanted one and learns nothing about Art-Net.

Take channel 3 with a wanted level of 200, and suppose the USB-DMX interface reaches 200 while Art-Net stays at 0. Today the loop never takes its early return, all 200 ticks pass, and the function returns `level(3)`, which is 200. `EXPECT_EQ(runUntil(s, 3, 200), 200)` then passes although one output never followed. The opposite failure, with Art-Net at 200 and USB-DMX at 0, does return 0 and is caught, so the check is blind on one side only.

I want the result to carry both levels. With a pair of the USB-DMX level and the Art-Net level, the example above gives (200, 0) and the expected value is (200, 200), so the check fails. When both outputs follow, the loop breaks early and the result is (200, 200), which passes. GoogleTest prints the members of a `std::pair`, so a failing check also says which output was wrong without any further message.

One alternative is to put an `EXPECT_EQ` on Art-Net inside `runUntil`. That would catch the fault, but the failure would be reported at a line in the helper instead of the step that went wrong, and the caller's own message, such as "row 1 plays Wash on playback 2", would not accompany it. Returning -1 on a timeout would also fail the check, but it would throw away the levels that explain the failure. The pair keeps the check at the call and keeps the values.

The waiting itself stays as it is. `runUntil` still ticks before it looks, so a channel that already shows the wanted level gets one tick first, and the limit is still 200. This matters because the calls in the long road follow one another on one clock, and a different number of ticks would move the later steps of that road. A small function `both` builds the expected pair, so that the calls do not have to repeat the number.

The existing calls have to move to the new result type: Wash at 200, Spot at 150, the two falls to 0, and the run from the desk's timeline button. The check that playback 3 plays on reads only `level(4)` today, so it has the same blind side without any waiting. I let it read both outputs as well. By then channel 4 has been waited for at 150, and nothing in that step is meant to touch it.

I should ask whether the stricter checks can fail with the program as it stands. After the first wait the road expects the status label to read "Event 1 Active". Had Art-Net not followed channel 3, the wait would have used up its 200 ticks, and later rows would probably have fired and changed that label. So that check already suggests that Art-Net follows in time, and the other channel goes through the same outputs.

The second gap is the way back from a file. A saved schedule is read today by the timeline view and by the desk's timeline button, while the Open command in the scheduler's File menu is not exercised. That command asks for a file first, so it has a cancel path of its own. The scheduler promises that a cancelled question leaves the grid as it was, and that closing the window unloads it so that a new one starts with an empty grid. Both promises are worth pinning down at this place.

The new case makes its schedule through the grid's editors, as an operator does. Row 1 plays Wash on playback 2 at one second, and row 2 stops playback 2 at three seconds. Two rows are enough to show that their order and their different event types survive the file. The stop row also has no item to execute, which is a different content for that column than a sequence path. The file is expected to hold 2 * 358 bytes.

I check the rows once before saving and again after opening, with the same helper. If the first check fails, the editors are at fault, and if only the second fails, the file or its loading is. The helper compares event type, item, trigger, playback and start, and it ignores blanks at the ends of the texts, since a record of fixed size may well come back padded. I leave the length column out, because it is derived from the sequence and says little about the file.

After the save the window is closed and its deferred deletion is delivered, and the case requires that `Scheduler::isLoaded()` is false. Without that step the second window could be the first one with its rows still in memory, and finding them would prove nothing. The fresh window is opened through the Tools menu again, and its first row must not already name Wash.

For the cancelled question I remember the item cell of row 1, cancel, and compare the cell with what it held. I do not assert a particular text for an empty cell, because what an untouched row holds is the model's business. The script of the dialog service must be empty afterwards. Otherwise a menu command that never asked for a file would look exactly like a question that was cancelled, so this check is what makes the cancel step meaningful. The same check follows the question that is answered with the file.

Finding the texts again is not quite the same as having a schedule that runs, so the case then presses start and waits for channel 3. It must reach (200, 200) from row 1 and fall to (0, 0) from row 2, with no press of the stop button. The fall therefore depends on the loaded stop row, and the two seconds between the rows should leave enough time for Wash to arrive first, as it does in the long road. This is also where the honest result of `runUntil` matters, since an Art-Net output that stayed dark would otherwise pass.

Only the tests change. The pair needs `<utility>`, which I include by name instead of relying on another header to bring it in. The comment on `runUntil` has to say that it gives what both outputs showed last, because its present wording names the interface alone. The comment at the head of the file should mention the new road as well, since it lists what the tests walk through.

@@ -2,7 +2,7 @@
 // three rows made through the grid's editors, saved as a timeline button of the desk's
 // page, run on the test clock while the fake USB-DMX interface and Art-Net follow, desk
 // actions recorded as rows, the timeline view's bars, and the desk's timeline button that
-// runs the schedule again.
+// runs the schedule again; a saved schedule opened through the File menu and played.
 #include "DeskArrangement.h"
 
 #include "core/DeskState.h"
@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -145,16 +146,32 @@
         const std::vector<int> a = const_cast<SchedulerRoad *>(this)->rig().artNetLevels({channel});
         return a.empty() ? -1 : a[0];
     }
-    // Ticks until the channel shows the level at both outputs (at most 200); what the
-    // interface showed last.
-    int runUntil(Scheduler &s, int channel, int wanted)
+    // One channel at the two outputs: the USB-DMX interface's level, then Art-Net's.
+    using OutputLevels = std::pair<int, int>;
+    static OutputLevels both(int wanted) { return {wanted, wanted}; }
+    OutputLevels outputLevels(int channel) const { return {level(channel), artNet(channel)}; }
+    // Ticks until the channel shows the level at both outputs (at most 200); what both
+    // showed last.
+    OutputLevels runUntil(Scheduler &s, int channel, int wanted)
     {
         for (int t = 0; t < 200; ++t) {
             tick(s);
-            if (level(channel) == wanted && artNet(channel) == wanted)
-                return wanted;
+            if (outputLevels(channel) == both(wanted))
+                break;
         }
-        return level(channel);
+        return outputLevels(channel);
+    }
+    // What a row of relative time holds, blanks at the ends of its texts aside.
+    static void expectRow(const Scheduler &s, int r, const QString &type, const QString &target,
+        const QString &playback, const QString &start)
+    {
+        SCOPED_TRACE(r);
+        const auto &cells = s.schedule().row(r);
+        EXPECT_EQ(cells[kColEventType].trimmed(), type.trimmed());
+        EXPECT_EQ(cells[kColEventToExecute].trimmed(), target.trimmed());
+        EXPECT_EQ(cells[kColTrigger].trimmed(), QString(trigger::kRelativeTime).trimmed());
+        EXPECT_EQ(cells[kColPlayback].trimmed(), playback);
+        EXPECT_EQ(cells[kColStart].trimmed(), start);
     }
 };
 
@@ -205,20 +222,20 @@
     // Run: the rows fire on the test clock and the outputs follow.
     click(s.Command2[0]);
     EXPECT_TRUE(s.scheduleRunning);
-    EXPECT_EQ(runUntil(s, 3, 200), 200) << "row 1 plays Wash on playback 2";
+    EXPECT_EQ(runUntil(s, 3, 200), both(200)) << "row 1 plays Wash on playback 2";
     EXPECT_EQ(s.lblStatus->text(), QStringLiteral("Event 1 Active"));
-    EXPECT_EQ(runUntil(s, 4, 150), 150) << "row 2 plays Spot on playback 3";
+    EXPECT_EQ(runUntil(s, 4, 150), both(150)) << "row 2 plays Spot on playback 3";
     frmPlayBackManager &manager = frmPlayBackManager::instance();
     for (int t = 0; t < 60 && manager.getChaserFlag(2); ++t)
         tick(s);
     EXPECT_FALSE(manager.getChaserFlag(2)) << "row 3 stops playback 2";
-    EXPECT_EQ(runUntil(s, 3, 0), 0) << "and its level goes";
-    EXPECT_EQ(level(4), 150) << "playback 3 plays on";
+    EXPECT_EQ(runUntil(s, 3, 0), both(0)) << "and its level goes";
+    EXPECT_EQ(outputLevels(4), both(150)) << "playback 3 plays on";
     EXPECT_EQ(s.lblStatus->text(), QStringLiteral("Event 3 Active"));
     saveWindowShot(&s, roadShotName(QStringLiteral("Scheduler_running")));
     click(s.Command2[1]);
     EXPECT_EQ(s.lblStatus->text(), QStringLiteral("All Events Stopped"));
-    EXPECT_EQ(runUntil(s, 4, 0), 0) << "stop stops every playback";
+    EXPECT_EQ(runUntil(s, 4, 0), both(0)) << "stop stops every playback";
 
     // Record: a pause on playback 1 becomes a row below the schedule.
     click(s.cmdRealTimeRecord);
@@ -269,7 +286,7 @@
     EXPECT_TRUE(again.scheduleRunning);
     EXPECT_EQ(again.currentScheduleFile, file);
     EXPECT_EQ(d.buttonState(night), QStringLiteral("timeline on"));
-    EXPECT_EQ(runUntil(again, 3, 200), 200);
+    EXPECT_EQ(runUntil(again, 3, 200), both(200));
     saveWindowShot(&d, roadShotName(QStringLiteral("Desk_timeline_on")));
     // Pressed again: the run stops and the scheduler closes.
     click(d.cmdSequence[size_t(night)]);
@@ -277,6 +294,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Scheduler::isLoaded());
     EXPECT_EQ(d.buttonState(night), QStringLiteral("timeline off"));
+}
+
+// A schedule saved and its window closed: a scheduler opened afresh takes it back through
+// the File menu. A cancelled question leaves the grid as it stands; the file chosen brings
+// both rows, and they play on the outputs.
+TEST_F(SchedulerRoad, ASavedScheduleOpensAgainFromTheFileMenuAndPlays)
+{
+    desk().currentShowName = kShow;
+    desk().showFileName = kShow + QStringLiteral(".QCF");
+    patchChannels(1, 8);
+    ASSERT_TRUE(writeLookSequence(kShow, kPage, QStringLiteral("Wash"), 3, 200));
+    openDesk();
+    rig().connectOutputs();
+    dialogs().clearRecord();
+    showFirstPage(frmSequenceShortcuts::instance());
+    ASSERT_FALSE(HasFatalFailure());
+    openSchedulerFromTools();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString wash = QStringLiteral("Show\\Page 1\\Wash.QSQ");
+    const QString two = QStringLiteral("2");
+    const QString file = QDir(deskPages::pageFolder(kShow, kPage)).filePath(QStringLiteral("Night.QSC"));
+    const auto expectBothRows = [&](const Scheduler &s, const char *when) {
+        SCOPED_TRACE(when);
+        expectRow(s, 1, event::kSequenceButton, wash, two, QStringLiteral("00:00:01.00"));
+        expectRow(s, 2, event::kStopPlayback, kNotApplicable, two, QStringLiteral("00:00:03.00"));
+    };
+    Scheduler &s = Scheduler::instance();
+    ASSERT_TRUE(s.isVisible());
+    row(s, 1, event::kSequenceButton, wash, two, 1);
+    emit s.ScheduleGrid->customContextMenuRequested(QPoint(10, 10));
+    clickItem(s.Editscheduler, s.addeventclick);
+    row(s, 2, event::kStopPlayback, kNotApplicable, two, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    expectBothRows(s, "as entered");
+    dialogs().file(file);
+    click(s.cmdFIle);
+    clickItem(s.FileClick, s.savescheduleclick);
+    ASSERT_EQ(readFile(file).size(), 2 * 358);
+    s.exitschedulerclick_Click();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(Scheduler::isLoaded());
+
+    openSchedulerFromTools();
+    ASSERT_FALSE(HasFatalFailure());
+    Scheduler &again = Scheduler::instance();
+    ASSERT_TRUE(again.isVisible());
+    const QString before = again.schedule().row(1)[kColEventToExecute];
+    EXPECT_NE(before.trimmed(), wash) << "a new scheduler starts without the old rows";
+    dialogs().cancelFile();
+    click(again.cmdFIle);
+    clickItem(again.FileClick, again.openscheduleclick);
+    EXPECT_EQ(dialogs().pending(), 0u) << "the file was not asked for";
+    EXPECT_EQ(again.schedule().row(1)[kColEventToExecute], before);
+
+    dialogs().file(file);
+    click(again.cmdFIle);
+    clickItem(again.FileClick, again.openscheduleclick);
+    EXPECT_EQ(dialogs().pending(), 0u) << "the file was not asked for";
+    expectBothRows(again, "opened from the file");
+    click(again.Command2[0]);
+    EXPECT_TRUE(again.scheduleRunning);
+    EXPECT_EQ(runUntil(again, 3, 200), both(200)) << "row 1 plays Wash on playback 2";
+    EXPECT_EQ(runUntil(again, 3, 0), both(0)) << "row 2 stops playback 2";
 }
 
 // Opened from Tools and again by the timeline button its Save made, the scheduler stands
